Reports can only be sorted in ascending order. Each entry that a subclass puts in its sorting list is taken as a plain field name, so a report that should start with the newest date or the highest amount cannot ask for that. Let a sorting entry end in " DESC", as in "Date DESC", to sort that field in descending order, and let ascending and descending fields be mixed. Looking up a field by column caption should accept the same ending and carry it over to the field name. Entries and captions without the ending must work as they do today.

After the query, SetReportData calls PrepareSorting, joins FSortingFields with semicolons and passes the result to SetIndexFieldNames. The data set documents that property as ascending, with case counting, so the joined string has no room for a direction. A subclass that wants the newest rows first has no way to say so, although the data set itself can do it: AddIndex takes a separate list of descending fields, and SetIndexName puts such an index in force.

The direction has to travel inside the existing string list, because subclasses fill that list with field names and the helper's interface should stay as it is. A suffix on the entry does this, and " DESC" is the spelling that anyone who writes SQL expects. A field name that itself ends in a blank and DESC is very unlikely. I match the suffix exactly, including upper case, so that there is one spelling to document and to look for.

With the entries "Date DESC" and "Name", the present code passes "Date DESC;Name" to SetIndexFieldNames. That names a field "Date DESC", which the rows probably do not have, so the sorting most likely ends in an error. With the new code, ApplySorting removes the suffix and collects two lists: the index fields become "Date;Name" and the descending fields become "Date". The rows then come with the latest date first, and rows of the same date are ordered by ascending name.

I could send every sorting through a named index, but that would change how all existing reports are sorted for no benefit. When no entry has the suffix, ApplySorting therefore makes the same SetIndexFieldNames call as now: "City" and "Name" still give "City;Name", and an empty list still gives an empty string. The single ixDescending option is not enough either, since it carries no field names, whereas the list of descending fields states the direction field by field and so allows a mixture.

The data set lives as long as the helper, and a report can be filled more than once, so the index name comes up again on a later filling. Adding a second definition under the same name would probably raise. In the descending case I first set IndexFieldNames to an empty string, which by the data set's contract also clears the index name. Then I forget the old definitions, add the new one and select it. If a later filling has only ascending entries, SetIndexFieldNames replaces the named index in the same way.

The caption lookup needs the same convention. GetFieldNameByColumnName turns a column caption into the field to sort by, and a subclass that sorts by a chosen caption probably puts its result straight into the sorting list. For a column whose caption is "Numer" and whose pure name is "Num", the argument "Numer DESC" finds no caption today and gives an empty name. With the change it gives "Num DESC". For the columns with a sort column of their own, the suffix has to come last, so DocumentNumber gives "DocumentNumberSortColumn DESC"; in the other order ApplySorting would not recognise it.

The full caption is looked up first, and the suffix is removed only when that fails. A layout with a caption that really ends in " DESC" thus keeps its present answer. A caption that is unknown even without the suffix still gives an empty name rather than a bare " DESC". Errors need nothing new: ApplySorting runs where SetIndexFieldNames runs now, and the catch block after it already allows for an error that comes from the sorting.

A test should fill a helper whose PrepareSorting adds "Date DESC" and "Name", check the row order, and fill it a second time to cover the reused index name. It should also check that a purely ascending list still ends up in IndexFieldNames, and that the lookup answers "Numer", "Numer DESC" and an unknown caption with the suffix correctly. One point still has to be checked elsewhere: with a descending field, IndexFieldNames is empty, so any code that reads the report's order from that property would find nothing there.

@@ -32,6 +32,9 @@
 const QString MasterDataBandName = QStringLiteral("MasterData");
 const QString DataMemoPrefix = QStringLiteral("dbmmo");
 const QString PseudoNextLine = QStringLiteral("$$##@@");
+// Ends a sorting entry whose field is sorted in descending order: "Date DESC".
+const QString DescendingMark = QStringLiteral(" DESC");
+const QString SortingIndexName = QStringLiteral("ReportSorting");
 
 // GetSQLProcParameters ends each line with CR, so a line break inside a name or value would split
 // one parameter into two.
@@ -46,6 +49,33 @@
 {
     aObject.SetProp(QStringLiteral("DataSet"), MasterDataSetName);
     aObject.SetProp(QStringLiteral("DataSetName"), MasterDataSetName);
+}
+
+// Sorts the rows by the entries in their order. "City" and "Name" sort by "City;Name"; with
+// "City DESC" the fields are the same and City is descending.
+void ApplySorting(TClientDataSet &aRows, const QStringList &aSortingFields)
+{
+    QStringList fields;
+    QStringList descending;
+    for (const QString &entry : aSortingFields) {
+        QString field = entry;
+        if (field.endsWith(DescendingMark)) {
+            field.chop(DescendingMark.size());
+            descending.append(field);
+        }
+        fields.append(field);
+    }
+    const QString fieldNames = fields.join(QLatin1Char(';'));
+    if (descending.isEmpty()) {
+        aRows.SetIndexFieldNames(fieldNames);
+        return;
+    }
+    // IndexFieldNames is always ascending, so a descending field needs a named index. The one of
+    // an earlier filling is released and forgotten first, because the name is used again.
+    aRows.SetIndexFieldNames(QString());
+    aRows.ClearIndexDefs();
+    aRows.AddIndex(SortingIndexName, fieldNames, {}, descending.join(QLatin1Char(';')));
+    aRows.SetIndexName(SortingIndexName);
 }
 
 } // namespace
@@ -194,11 +224,11 @@
                 FReportDataFailed = false;
             }
         }
-        // Called after the query, so a subclass's override can already look at the rows. Field
-        // names are joined with semicolons: "City" and "Name" become "City;Name".
+        // Called after the query, so a subclass's override can already look at the rows. Each
+        // entry is a field name, with " DESC" after it for descending order.
         PrepareSorting();
         if (rows->Active())
-            rows->SetIndexFieldNames(FSortingFields.join(QLatin1Char(';')));
+            ApplySorting(*rows, FSortingFields);
     } catch (const Exception &e) {
         // Set again because the error may come from the sorting, after the rows had arrived and
         // the flag was cleared. Rows that could not be sorted are discarded.
@@ -304,15 +334,22 @@
 {
     // When two columns share a caption, the leftmost one is found. An unknown caption gives an
     // empty name, whereas GetColumnNameByPureName raises.
-    const qsizetype at = GetReportColumns().indexOf(AColumnName);
+    qsizetype at = GetReportColumns().indexOf(AColumnName);
+    // "Numer DESC" gives the field of "Numer" with the mark kept, ready for the sorting list. A
+    // caption that itself ends like the mark has already been found as it stands.
+    QString mark;
+    if (at < 0 && AColumnName.endsWith(DescendingMark)) {
+        mark = DescendingMark;
+        at = GetReportColumns().indexOf(AColumnName.chopped(mark.size()));
+    }
     if (at < 0)
         return {};
     const QString pure = GetReportColumnsPure().value(at);
     // These columns sort by a column of their own that orders their numbers as numbers.
     for (const char *sorted : {"DocumentNumber", "LicenceNumber", "BusNumber", "BusNumberVehicle"})
         if (pure == QLatin1String(sorted))
-            return pure + QStringLiteral("SortColumn");
-    return pure;
+            return pure + QStringLiteral("SortColumn") + mark;
+    return pure + mark;
 }
 
 TField &TReportPrintHelper::GetReportDataSetField(const QString &AFieldName)
